The main-state tests cover the first entry into the pet's main state, but not a return to it. ApplyMainGameState promises that a "Main" scene still loaded from before is loaded afresh and that the callback still comes, and no test holds it to that. The tests should cover this return, including that the old scene content is gone. They should also pin down when the state must not be entered: after composition alone, after creating the command without executing it, and when the signal fires once the entry point is disposed. The existing checks should stay.

The fixture composes a small app and each test enters the main state once, from an empty root stack and with no scene loaded. The command test ends by checking MainLoaded() and an applied count of 1, which is right for a first entry. The harder promise is in the comment on ApplyMainGameState: a "Main" scene still loaded from before is loaded afresh, so that the first screen, the callback and the waiting rewards come in every case. A regression there would pass these tests.

The return is worth a test because the scenes service makes it easy to get wrong. An additive LoadScene of a scene that is already loaded fails with "Scene already loaded". An implementation that merely skipped the load would leave the caller's callback waiting for a load that never happens. Either mistake would probably show up only when the player comes back to the pet from somewhere else.

The present fixture cannot tell the two outcomes apart. Its builder for "Main" creates one object and forgets it, and MainLoaded() is true both for a scene that was kept and for one that was loaded again. I need evidence of each build, so the builder will store the root object it creates in a vector of Engine::Ref named mainRoots.

A plain counter would show that the builder ran twice, but not that the earlier scene is gone. Engine::Ref is a weak handle that reads as absent once its object is destroyed, so the vector answers both questions: its size is the number of builds, and IsAlive on the first element says whether the old content survived. Storing the handles does not keep any scene object alive, so the recording does not disturb what it measures.

In the new return test, the signal fires and five frames run, after which "Main" is loaded and mainRoots holds one element. Then a command created from a scope that names "MainScreen" executes, and ten frames run. I expect a stack of size 1, a current screen whose MainSceneId is "MainScreen", two recorded roots with the first dead and the second alive, and applied equal to 1. If the scene were simply kept, mainRoots would stay at size 1 and the test would stop at that assertion. With MainLoaded() as the only evidence, the same fault would pass unnoticed.

Starting with the signal and returning with the command also makes the screen name meaningful. The signal opens "MainAssistantScreen" and the command asks for "MainScreen", so a stale screen left on the stack cannot satisfy the check. Using the same name for both entries would make that check much weaker.

I am careful about timing on the return. On a first entry the existing test requires Execute to have completed before any frame runs. When an old scene has to go first, the command may have to wait for the unload, and the header does not settle this clearly enough for me to assert it. So the return test checks execution.IsCompleted() only after the frames. It gives ten frames instead of five because an unload and a load probably need more than a load alone, and it keeps the command in a local variable in case Execute is still running when the frames start.

The other gap is the opposite case, where the state must stay closed. The signal test currently fires straight away, so it never shows that the screen and the scene come from the signal and not from composition. Asserting a stack size of 0 and an empty mainRoots just before the signal closes that. In the command test, a stack size of 0 between creation and Execute shows that building the command has no effect on the stack, and the later applied check of 0 keeps its meaning.

AppEntryPoint::Dispose is documented as unsubscribing, and the installer binds the class to itself, so a test can resolve it and dispose it directly. After that, the signal should leave the stack at 0 and mainRoots empty, even after five frames. The signal is declared with OptionalSubscriber, so firing it with nobody listening is legitimate and silent. The fixture's destructor disposes the context, which then calls Dispose on the entry point a second time. The class has a _subscribed flag that probably makes this harmless, and the container logs an exception during teardown and carries on in any case.

Two tests now need the named scope and the command with a counting callback, and three need to fire the signal. Copying the binding chain and the ExtraArg vector would bury the steps that differ, so I move them into the fixture as ScopeNaming, CreateCommand and FireBootstrapped. The comment about the callback travelling as an extra argument moves with the code it describes.

The helpers have two lifetimes to respect. A container holds its children only through weak pointers, so ScopeNaming returns a shared_ptr that the test has to keep, and I say so in a comment. In CreateCommand the Action is a local variable, which is safe because the ApplyMainGameState constructor copies the action it is given. The counter is captured by reference, so it belongs to the test and outlives the frames in which the callback runs.

The fixture's comment says that both tests start from the composed container, which stops being true with four tests, so it has to speak of each test. The checks that exist today keep their expected values and their order, and nothing outside the tests needs to change. I leave the waiting rewards out, because this fixture gives the stack only the mooble screen template and the rewards service is the interim one. Checking a presentation would need a different setup.

@@ -23,17 +23,21 @@
 namespace {
 
 using Game::Services::Bootstrap::GameBootstrappedSignal;
+using Game::States::ApplyMainGameState;
 using UI::Shell::MoobleScreen;
 using Zorbin::Navigation::StackNavigator;
 
 // Composes just enough of the app to reach the main state: a root stack that knows one screen, the
-// scenes service, and a catalogue whose "Main" holds a single object. Both tests start from the
+// scenes service, and a catalogue whose "Main" holds a single object. Each test starts from the
 // composed container with no screen opened by the fixture.
 class MainState : public UiTest::UiWorld {
   protected:
     MainState() {
         loop.RunFrame();
-        catalog.Add("Main", [](Engine::Scene&) { Engine::GameObject::Create("Main root"); });
+        // Each build records its root, which tells a scene loaded afresh from one that was kept.
+        catalog.Add("Main", [this](Engine::Scene&) {
+            mainRoots.push_back(Engine::GameObject::Create("Main root"));
+        });
         auto canvas = MakeCanvas("RootCanvas");
         // The stack's canvas has to outlive the scene change that its own screen sets off.
         scenes.DontDestroyOnLoad(canvas->GameObject());
@@ -68,7 +72,25 @@
         return context.Container().Resolve<Services::Scenes::IScenesService>()->IsLoaded("Main");
     }
 
+    void FireBootstrapped() {
+        context.Container().Resolve<Di::SignalBus>()->Fire(GameBootstrappedSignal{});
+    }
+    // A child container that names the first screen. The test has to hold it, since a container
+    // keeps only weak references to its children.
+    std::shared_ptr<Di::Container> ScopeNaming(const char* screenId) {
+        auto scope = context.Container().CreateSubContainer();
+        scope->Bind<std::string>().WithId(ApplyMainGameState::MainScreenParamId).FromValue(screenId);
+        return scope;
+    }
+    // The callback travels as an extra argument rather than a binding.
+    static std::shared_ptr<ApplyMainGameState> CreateCommand(Di::Container& container, int& applied) {
+        Zorbin::Navigation::Action onApplied = [&applied] { ++applied; };
+        return Utils::Commands::Command::Create<ApplyMainGameState>(
+            container, std::vector<Di::ExtraArg>{Di::ExtraArg(onApplied)});
+    }
+
     Engine::SceneCatalog catalog;
+    std::vector<Engine::Ref<Engine::GameObject>> mainRoots;  // one per build of "Main", oldest first
     Di::Context context{"Project"};
     std::shared_ptr<StackNavigator> root;
 };
@@ -77,7 +99,10 @@
 // inside Fire. Only the loading of the scene is given frames. No screen name is bound here, so the
 // chat screen is what the start-up chooses by itself.
 TEST_F(MainState, TheGameStartUpsSignalOpensThePetsSceneOnTheChatScreen) {
-    context.Container().Resolve<Di::SignalBus>()->Fire(GameBootstrappedSignal{});
+    // Composing alone enters nothing, so what follows is the signal's doing.
+    ASSERT_EQ(root->StackSize(), 0);
+    ASSERT_TRUE(mainRoots.empty());
+    FireBootstrapped();
     ASSERT_TRUE(Current().IsAlive());
     EXPECT_EQ(root->StackSize(), 1);
     EXPECT_EQ(Current()->MainSceneId(), "MainAssistantScreen");
@@ -88,15 +113,10 @@
 TEST_F(MainState, TheCommandOpensTheScreenItsContainerNamesAndCallsBackOnceLoaded) {
     // The screen name is bound in a child container, which leaves the fixture's own container
     // unchanged and shows that the command takes the name from the container it is created with.
-    auto scope = context.Container().CreateSubContainer();
-    scope->Bind<std::string>()
-        .WithId(Game::States::ApplyMainGameState::MainScreenParamId)
-        .FromValue("MainScreen");
+    auto scope = ScopeNaming("MainScreen");
     int applied = 0;
-    // The callback travels as an extra argument rather than a binding.
-    Zorbin::Navigation::Action onApplied = [&applied] { ++applied; };
-    auto command = Utils::Commands::Command::Create<Game::States::ApplyMainGameState>(
-        *scope, std::vector<Di::ExtraArg>{Di::ExtraArg(onApplied)});
+    auto command = CreateCommand(*scope, applied);
+    EXPECT_EQ(root->StackSize(), 0);  // creating the command opens nothing yet
     auto execution = command->Execute();
     command.reset();  // the caller lets go at once; the screen keeps what it needs
 
@@ -110,4 +130,38 @@
     EXPECT_EQ(applied, 1);
 }
 
+// A scene that was merely kept would still count as loaded, so the recorded roots have to show that
+// the old content went and new content came. The two entries name different screens, so a screen
+// left over from the first cannot pass for the second.
+TEST_F(MainState, TheCommandLoadsTheSceneAfreshWhenItIsStillLoaded) {
+    FireBootstrapped();
+    loop.RunFrames(5);
+    ASSERT_TRUE(MainLoaded());
+    ASSERT_EQ(mainRoots.size(), 1u);
+
+    auto scope = ScopeNaming("MainScreen");
+    int applied = 0;
+    auto command = CreateCommand(*scope, applied);
+    auto execution = command->Execute();
+    loop.RunFrames(10);  // room for the unload as well as the load
+
+    EXPECT_TRUE(execution.IsCompleted());
+    ASSERT_TRUE(Current().IsAlive());
+    EXPECT_EQ(root->StackSize(), 1);
+    EXPECT_EQ(Current()->MainSceneId(), "MainScreen");
+    EXPECT_TRUE(MainLoaded());
+    ASSERT_EQ(mainRoots.size(), 2u);
+    EXPECT_FALSE(mainRoots.front().IsAlive());
+    EXPECT_TRUE(mainRoots.back().IsAlive());
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(MainState, TheSignalOpensNothingOnceTheEntryPointIsDisposed) {
+    context.Container().Resolve<Services::Bootstrap::AppEntryPoint>()->Dispose();
+    FireBootstrapped();
+    loop.RunFrames(5);
+    EXPECT_EQ(root->StackSize(), 0);
+    EXPECT_TRUE(mainRoots.empty());
+}
+
 }  // namespace
